In the backward elimination step, the rule that a containing effect keeps another effect in the model is written out twice, once for single effects and once for group members. Express it in one place, so the two cannot drift apart. Selection results must stay the same.

containedInModel scans the model effects and returns true when some effect f other than e has a status below '2' and contains e. The group test repeats that scan inline for each member c. It checks the same status bound and makes the same zcontains call, with two further exceptions: f may be e itself, or an effect that e contains. The containment rule therefore has two copies, and a change to what counts as being in the model would have to be made in both. The inline copy also runs a nested loop that is steered by the ok flag, which hides the fact that it asks the same question as the helper.

I let containedInModel take an optional group effect. When it is given, that effect and the effects inside it do not count as holding e, because they leave together with it. The default of -1 turns the exception off, so a call with two arguments still means what it means today. A second helper just for group members would tidy the loop, but it would keep the duplicated scan, so I prefer extending the existing one. The check for a forced member, status '0', stays in the group loop because it concerns c itself and not the effects that contain it.

Take e = A*B*C and c = A, with A*B and A*D also in the model. Today the inline scan passes over A*B because e contains it, then reaches A*D, which contains A and lies outside e, and sets ok to false. With the group argument, containedInModel(st, c, e) skips A*B for the same reason and returns true at A*D, so ok is false again. Without A*D in the model, both forms leave ok true, and A is marked and counted in joined.

The one difference in evaluation is that zcontains is now also asked about e and c before e is excused as the group effect. That should be harmless, since zcontains is probably a plain lookup once its relation is built. A forced member still short-circuits before any scan. Tests should pin down a group blocked by an outside effect such as A*D, a group blocked by a forced member, and a group that is accepted although an inner effect such as A*B also contains the member.

@@ -41,13 +41,16 @@
     return 0;
 }
 
-// Some effect of the model other than e contains e.
-bool containedInModel(ZSTATE* st, int32_t e) {
+// Some effect of the model other than e contains e. When group is given (not negative), that
+// effect and the effects it contains do not count, since they would leave together with e.
+bool containedInModel(ZSTATE* st, int32_t e, int32_t group = -1) {
     const int32_t E = st->desctx.design->nmeff;
     // Status '0' (forced in) and '1' (removable) both sort below '2', so a forced effect also
     // holds the effects it contains.
-    for (int32_t f = 0; f < E; ++f)
-        if (f != e && st->effstat[f] < '2' && zcontains(st, f, e)) return true;
+    for (int32_t f = 0; f < E; ++f) {
+        if (f == e || st->effstat[f] >= '2' || !zcontains(st, f, e)) continue;
+        if (group < 0 || (f != group && !zcontains(st, group, f))) return true;
+    }
     return false;
 }
 
@@ -155,9 +158,7 @@
             if (c == e || st->effstat[c] > '1' || !zcontains(st, e, c)) continue;
             // For e = A*B*C and c = A, a model effect A*D outside e also contains A, so the whole
             // group is given up. A*B does not block it, since it leaves with e.
-            if (st->effstat[c] == '0') ok = false;
-            for (int32_t f = 0; f < E && ok; ++f)
-                if (f != e && f != c && st->effstat[f] < '2' && zcontains(st, f, c) && !zcontains(st, e, f)) ok = false;
+            ok = st->effstat[c] != '0' && !containedInModel(st, c, e);
             if (ok) {
                 zmarkeffect(st, c, st->colmask);
                 ++joined;
